The mouse edit tests compare the stored target rectangle one edge at a time. The edge and corner drag test spells out four checks. The target move test does the same once, but then checks only the left edge after its two refused moves and omits the right edge at the last row. In these two tests, compare the whole rectangle without the repetition, so that a stray change to any edge is caught.

The edge and corner drag test compares temperatureTargetRect with c.expected through four EXPECT_EQ lines, one per member. The target move test repeats the same pattern with literals after its first drag. The pattern is long enough that the later steps of that test shorten it. After the refused moves to (460, 100) and (19, 19) only left is compared with 109, and after the move to (20, 619) left, top and bottom are compared but right is not. The duplication is therefore also the probable reason for the thinner checks.

I want one small helper that turns a TargetRect into its four values in a fixed order, so that a single EXPECT_EQ covers the rectangle. A std::vector<int32_t> suits this, because the file already uses std::vector and GoogleTest can both compare and print it. A helper that contained the four EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper's own lines, and in the target move test, which compares the rectangle at four steps, I could not tell which step failed. An operator== for TargetRect is less attractive: the type is declared in workstation/settings.h, an operator in this file's unnamed namespace would probably not be found from inside GoogleTest's templates, and a failure would print raw bytes unless I also wrote a printer.

Take the move to (19, 19), which is refused because it would put the corner at (-1, -1). If a fault left left at 109 but stored 0 in top, the present check would still pass, since it reads only left. With the whole rectangle compared, {109, 0, 119, 30} differs from the expected {109, 20, 119, 30} and the test fails. Likewise, after the move to (20, 619), a right edge wrongly left at 119 passes today and fails against {0, 149, 10, 159}.

The new expectations have to hold for the program as it stands. The first drag gives {109, 20, 119, 30}, which the present lines already check in full. applyTargetDrag returns true only when the caller is to apply the change, so a refused move should leave all four values as they were. For the last move the grab offset is 20 and the target is 40 display pixels wide, so the left edge is at display column 0 and the right edge at 40, which is sensor column 10. That agrees with the height of 10 sensor pixels that the comment there already states. As the same rectangle is expected three times, I name it once in the test.

The drag inputs, the cursor checks and the check for the TTC line stay as they are, and every edge value compared today is still compared. In the table-driven test the meaning does not change at all: the same four members are compared with c.expected, only in one assertion. The difference there is in the failure output, which now shows both complete rectangles together instead of one line per wrong edge.

@@ -36,6 +36,12 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// The four edges as left, top, right, bottom, so that one EXPECT_EQ compares a whole rectangle and
+// a failure prints both rectangles in full.
+std::vector<int32_t> edges(const TargetRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Every test starts from the same layout, and the sink is put back afterwards because debugSink is
@@ -356,10 +362,7 @@
         hitState = HIT_NONE;
         mouseDragging = 0;
         MouseEditOutcome out = drag(c.hx, c.hy, c.x, c.y);
-        EXPECT_EQ(temperatureTargetRect.left, c.expected.left);
-        EXPECT_EQ(temperatureTargetRect.top, c.expected.top);
-        EXPECT_EQ(temperatureTargetRect.right, c.expected.right);
-        EXPECT_EQ(temperatureTargetRect.bottom, c.expected.bottom);
+        EXPECT_EQ(edges(temperatureTargetRect), edges(c.expected));
         EXPECT_EQ(out.cursor != MOUSE_CURSOR_UNCHANGED, c.changed);
         EXPECT_TRUE(out.redraw);
     }
@@ -369,26 +372,22 @@
     comparisonTarget = {10, 100};
     drag(380, 100, 459, 100);  // gx = 20: 459 - 20 + 40 = 479
     // The right edge lands on column 479, sensor 119, so the left edge is 109.
-    EXPECT_EQ(temperatureTargetRect.left, 109);
-    EXPECT_EQ(temperatureTargetRect.right, 119);
-    EXPECT_EQ(temperatureTargetRect.top, 20);
-    EXPECT_EQ(temperatureTargetRect.bottom, 30);
+    const std::vector<int32_t> atRightBorder = edges({109, 20, 119, 30});
+    EXPECT_EQ(edges(temperatureTargetRect), atRightBorder);
     // The accepted move prints this line.
     EXPECT_TRUE(logged(L"TTC:\n"));
-    // One column further would take the right edge past 479: the move is refused and the cursor is
-    // left alone.
+    // One column further would take the right edge past 479: the move is refused, and the cursor and
+    // the whole rectangle are left alone.
     MouseEditOutcome out = moveTo(460, 100);
     EXPECT_EQ(out.cursor, MOUSE_CURSOR_UNCHANGED);
-    EXPECT_EQ(temperatureTargetRect.left, 109);
+    EXPECT_EQ(edges(temperatureTargetRect), atRightBorder);
 
     moveTo(19, 19);  // would put the corner at (-1, -1)
-    EXPECT_EQ(temperatureTargetRect.left, 109);
+    EXPECT_EQ(edges(temperatureTargetRect), atRightBorder);
     moveTo(20, 619);  // 619 - 20 + 40 = 639: the last row
-    // Left 20 - 20 = 0; the bottom is 639 / 4 = 159, and the top 149 keeps the height of 10 sensor
-    // pixels.
-    EXPECT_EQ(temperatureTargetRect.left, 0);
-    EXPECT_EQ(temperatureTargetRect.top, 149);
-    EXPECT_EQ(temperatureTargetRect.bottom, 159);
+    // Left 20 - 20 = 0; the bottom is 639 / 4 = 159. The right 10 and the top 149 keep the width
+    // and height of 10 sensor pixels.
+    EXPECT_EQ(edges(temperatureTargetRect), edges({0, 149, 10, 159}));
 }
 
 TEST_F(MouseEdit, ComparisonMoveKeepsClearOfTheTargetAndTheBorders) {
